Endpoint verification relies on each failure exit remembering to clear the staged candidate by hand. An exception between staging and storing skips that step and leaves a candidate staged although nothing is verifying it, and any exit added later can make the same mistake. The function also mixes judging the address, probing and storing, and passes failures around as unnamed string pairs. Please restructure verification so that a candidate is staged only while it is being verified or once it has been stored, and so that the steps read separately. The desktop must get the same statuses and messages as today.

The weak point is the stretch of verify_endpoint between stage_candidate and store_verified_inactive_initial. The candidate is staged, a challenge is drawn, the probe runs, and then there are two failure exits, each of which calls clear_staged itself. The comment above stage_candidate states the rule outright: a failure in this stretch has to clear the candidate before returning, and a new early return must do so too. A rule that exists only in a comment holds only as long as everybody reads it.

The rule is also already incomplete, because it speaks of returns only. base::random_bytes, the string concatenations for the log and run_probe_with_challenge all sit between staging and the first clear_staged. If any of them throws, control leaves the function past both calls and the candidate stays staged. The configuration header gives a staged candidate a lifetime of 60 seconds, so the leftover is probably bounded in time, but until then the configuration describes a verification that is no longer running.

What I want is for the staging to belong to a scope. A small class, CandidateStaging, calls stage_candidate in its constructor and clear_staged in its destructor, unless it has been told that the candidate was stored. Both existing failure exits are then covered without a call of their own, and so are an exception that unwinds through the function and any return somebody adds later.

The alternative the present code suggests is a try block around the stretch with a third clear_staged in the handler. That closes the exception gap, but it leaves three places that have to agree and does nothing for the next early return. A destructor states the rule once, which is why I prefer it.

The success path needs care. Today clear_staged is not called after a successful store, and the comment says the obligation ends when the store call succeeds. I keep that boundary by calling mark_stored directly after the store check. The later read of verified_config can still fail and answer with an error, and on that path nothing is cleared today. Because mark_stored has already run by then, nothing is cleared there afterwards either.

The class holds a reference to the services and dereferences services_.config at each use, just as the current calls do. Copying is deleted, since a copy would clear the candidate a second time. The object lives on the stack of verify_endpoint, whose services parameter outlives it, so the reference is safe.

The second awkwardness is how failures travel. probe_failure_answer and ensure_probe_identity_for_verification both use a pair of string views, and the caller unpacks it with first and second or with a structured binding. Nothing in the type says which view is the status and which the message, so swapping them would compile. A VerificationFailure with the members status and message fixes that, and one helper, not_verified, turns it into an answer through the existing verification function. The canonical endpoint therefore stays null for failures.

I considered making the message an owning std::string. Most messages are literals or constants, but the text for a refused address comes from decision_user_text, which returns a view and may well point into the decision, since LookupFailed carries a string. So the lifetime matters. I keep views and let evaluation_failure take the evaluation by const reference. The evaluation stays a local of verify_endpoint and is still alive when the answer is built. The comment on the struct records that requirement.

With that type in place the function divides naturally. evaluation_failure judges the evaluation, with LookupFailed still tested first so that an unresolved name is "unreachable" and not "rejected". probe_candidate draws the challenge, caps the time limit, runs the probe and yields either the address that answered or a failure. verify_endpoint is left with the sequence: identity, evaluation, staging, probe, store. I leave building the VerifiedDirectAccessConfig inline, because moving it out would mean passing most of the locals along for a handful of assignments.

Take a probe that ends in ConnectionRefused. Today the candidate is cleared, a warning is logged, and the answer has the status "unreachable" with the text about NAT loopback. Afterwards probe_candidate logs the same warning and returns the same status and text, verify_endpoint answers with them, and the destructor clears the candidate on the way out. The one difference is that the warning now precedes the clearing, which the answer does not reveal.

Now take an HTTP client whose exchange throws. If run_probe_with_challenge lets that through, today the exception leaves verify_endpoint with the candidate still staged. Afterwards it leaves just the same, but unwinding destroys the CandidateStaging and the candidate is gone by the time a handler further up runs. I deliberately do not catch the exception here, because turning it into an answer would be a separate decision about what the desktop should be told.

The limit on the probe moves unchanged: settings are still copied from tools, and total_limit is still the smaller of its own value and 8000 ms. A configured 3000 ms stays 3000 and 20000 ms becomes 8000. The probe also keeps working from evaluation.addresses, so it tries the same addresses the decision was based on.

Two comments would become false and have to follow. The note on the VerifiedTarget case says verify_endpoint handles that kind itself, and this is now done by probe_candidate. The note in ensure_probe_identity_for_verification speaks of an error pair, which no longer exists. The order of the checks there stays as it is: both switches first, and only then ensure_provisioned.

A test should pin the cleanup and not the shape of the code. With a fake ProbeHttp that throws, the test calls handle_request, catches the exception if it comes through, and then checks under the configuration lock that staged is empty. A second case with a refused connection should find staged empty and the status "unreachable". A successful verification should still answer "verified" with the canonical endpoint, which guards against clearing or marking at the wrong moment.

@@ -13,6 +13,7 @@
 namespace {
 
 using direct_access::Allowed, direct_access::DirectAccessConfigState, direct_access::DirectAccessServices,
+    direct_access::DirectAccessEndpoint, direct_access::EndpointEvaluation,
     direct_access::EnrollmentStatus, direct_access::LifecycleAction, direct_access::LifecycleApprovalError,
     direct_access::LifecycleCancelResult, direct_access::LookupFailed, direct_access::ProbeChallenge,
     direct_access::ProbeClientSettings, direct_access::ProbeHttp, direct_access::ProbeIdentity,
@@ -67,8 +68,19 @@
   return answer(request, "verification", std::move(fields));
 }
 
-// The answer to every probe outcome but a verified target.
-std::pair<std::string_view, std::string_view> probe_failure_answer(ProbeOutcomeKind kind) {
+// Why a verification ended without a verified endpoint. Both members are views: of literals and
+// constants, or of the text of an evaluation's decision, which then has to outlive the failure.
+struct VerificationFailure {
+  std::string_view status;
+  std::string_view message;
+};
+
+DesktopResponse not_verified(const DesktopRequest& request, const VerificationFailure& failure) {
+  return verification(request, failure.status, failure.message);
+}
+
+// The failure for every probe outcome but a verified target.
+VerificationFailure probe_failure(ProbeOutcomeKind kind) {
   using K = ProbeOutcomeKind;
   // There is no default case, so a compiler with switch warnings enabled can point out a kind
   // added later. A kind without a case would get the general answer at the end.
@@ -111,7 +123,7 @@
     // endpoint.
     case K::ProbeIdentityUnavailable:
       return {"error", kNotReady};
-    // verify_endpoint handles this kind itself and does not call here for it; if it did arrive, it
+    // probe_candidate handles this kind itself and does not call here for it; if it did arrive, it
     // would get the general error below.
     case K::VerifiedTarget:
       break;
@@ -120,19 +132,78 @@
 }
 
 // The probe identity, or the answer that ends the verification.
-std::expected<ProbeIdentity, std::pair<std::string_view, std::string_view>>
-ensure_probe_identity_for_verification(const DirectAccessServices& services) {
+std::expected<ProbeIdentity, VerificationFailure> ensure_probe_identity_for_verification(
+    const DirectAccessServices& services) {
   // Both switches are checked before ensure_provisioned is called, so a session with either one
-  // off never reaches the identity store. The error pair holds views of string literals and
+  // off never reaches the identity store. The failures hold views of string literals and
   // constants, which stay valid after the return.
   if (!services.config->enabled())
-    return std::unexpected(
-        std::pair{std::string_view("error"),
-                  std::string_view("Direct Access verification is not available in this Agent session.")});
-  if (!services.probe->enabled()) return std::unexpected(std::pair{std::string_view("error"), kNotReady});
+    return std::unexpected(VerificationFailure{
+        "error", "Direct Access verification is not available in this Agent session."});
+  if (!services.probe->enabled()) return std::unexpected(VerificationFailure{"error", kNotReady});
   auto identity = ProbeIdentityStore::ensure_provisioned(*services.probe);
-  if (!identity) return std::unexpected(std::pair{std::string_view("error"), kCouldNotComplete});
+  if (!identity) return std::unexpected(VerificationFailure{"error", kCouldNotComplete});
   return std::move(*identity);
+}
+
+// None when the address may be probed. The failure may refer to text held by `evaluation`.
+std::optional<VerificationFailure> evaluation_failure(const EndpointEvaluation& evaluation) {
+  // Tested before the general refusal, so that a name that did not resolve is reported as
+  // "unreachable" and not as "rejected".
+  if (std::holds_alternative<LookupFailed>(evaluation.decision))
+    return VerificationFailure{"unreachable", decision_user_text(evaluation.decision)};
+  // The endpoint is checked along with the decision because the caller dereferences it next.
+  if (!std::holds_alternative<Allowed>(evaluation.decision) || !evaluation.endpoint)
+    return VerificationFailure{"rejected", decision_user_text(evaluation.decision)};
+  return std::nullopt;
+}
+
+// Keeps a candidate staged while it is being verified. Leaving the scope, by a return or by an
+// exception, clears it again unless it has been stored.
+class CandidateStaging {
+ public:
+  CandidateStaging(DirectAccessServices& services, const DirectAccessEndpoint& endpoint,
+                   const std::string& probe_id)
+      : services_(services) {
+    stage_candidate(*services_.config, endpoint, probe_id);
+  }
+  ~CandidateStaging() {
+    if (!stored_) clear_staged(*services_.config);
+  }
+  CandidateStaging(const CandidateStaging&) = delete;
+  CandidateStaging& operator=(const CandidateStaging&) = delete;
+
+  void mark_stored() { stored_ = true; }
+
+ private:
+  DirectAccessServices& services_;
+  bool stored_ = false;
+};
+
+// Probes an allowed endpoint and yields the address that led back to this agent. The call blocks
+// the bridge thread until there is an outcome.
+std::expected<boost::asio::ip::address, VerificationFailure> probe_candidate(
+    const EndpointEvaluation& evaluation, const ProbeIdentity& identity, const VerificationTools& tools) {
+  const auto& endpoint = *evaluation.endpoint;
+  // Filled with fresh random bytes for each attempt, so an answer to an earlier challenge does not
+  // fit this one.
+  ProbeChallenge challenge{};
+  base::random_bytes(challenge);
+  // The settings are copied because `tools` is const and shared between requests. The cap only
+  // lowers the limit: 3000 ms stays 3000, while 20000 ms becomes 8000.
+  auto settings = tools.settings;
+  settings.total_limit = std::min(settings.total_limit, std::chrono::milliseconds(8000));
+  // Passes on the addresses found by the evaluation, so the probe works from the same ones the
+  // decision was based on.
+  const auto outcome = run_probe_with_challenge(build_probe_url(endpoint, identity.probe_id), endpoint,
+                                                evaluation.addresses, challenge, identity, settings,
+                                                *tools.http);
+  if (outcome.kind != ProbeOutcomeKind::VerifiedTarget) {
+    log_warn("Direct Access candidate verification failed: " + std::string(outcome.summary()) +
+             " (endpoint=" + endpoint.canonical_origin() + ")");
+    return std::unexpected(probe_failure(outcome.kind));
+  }
+  return outcome.address;
 }
 
 // Checks the input, obtains the probe identity, evaluates the address, stages it as a candidate,
@@ -147,62 +218,34 @@
   // Comes before the evaluation so that no name lookup is made when the agent could not probe
   // anyway.
   auto identity = ensure_probe_identity_for_verification(services);
-  if (!identity) return verification(request, identity.error().first, identity.error().second);
+  if (!identity) return not_verified(request, identity.error());
 
   const auto evaluation = evaluate_with_resolver(*request.endpoint, *tools.resolver);
-  // Tested before the general refusal, so that a name that did not resolve is reported as
-  // "unreachable" and not as "rejected".
-  if (std::holds_alternative<LookupFailed>(evaluation.decision))
-    return verification(request, "unreachable", decision_user_text(evaluation.decision));
-  // The endpoint is checked along with the decision because it is dereferenced just below.
-  if (!std::holds_alternative<Allowed>(evaluation.decision) || !evaluation.endpoint)
-    return verification(request, "rejected", decision_user_text(evaluation.decision));
+  if (const auto failure = evaluation_failure(evaluation)) return not_verified(request, *failure);
 
   const auto& endpoint = *evaluation.endpoint;
-  const std::string origin = endpoint.canonical_origin();
-  // From here until the store call succeeds, a failure has to call clear_staged before returning,
-  // or the failed candidate would stay staged. Both failure paths below do so; a new early return
-  // must too.
-  stage_candidate(*services.config, endpoint, identity->probe_id);
-  log_info("Direct Access candidate verification started (endpoint=" + origin + ")");
-
-  // Filled with fresh random bytes for each attempt, so an answer to an earlier challenge does not
-  // fit this one.
-  ProbeChallenge challenge{};
-  base::random_bytes(challenge);
-  auto settings = tools.settings;
-  // The settings are copied because `tools` is const and shared between requests. The cap only
-  // lowers the limit: 3000 ms stays 3000, while 20000 ms becomes 8000.
-  settings.total_limit = std::min(settings.total_limit, std::chrono::milliseconds(8000));
-  // Passes on the addresses found by the evaluation above, so the probe works from the same ones
-  // the decision was based on. The call blocks the bridge thread until there is an outcome.
-  const auto outcome =
-      run_probe_with_challenge(build_probe_url(endpoint, identity->probe_id), endpoint, evaluation.addresses,
-                               challenge, *identity, settings, *tools.http);
-  if (outcome.kind != ProbeOutcomeKind::VerifiedTarget) {
-    clear_staged(*services.config);
-    log_warn("Direct Access candidate verification failed: " + std::string(outcome.summary()) +
-             " (endpoint=" + origin + ")");
-    const auto [status, message] = probe_failure_answer(outcome.kind);
-    return verification(request, status, message);
-  }
+  // From here until mark_stored, every way out of this function clears the candidate.
+  CandidateStaging staging(services, endpoint, identity->probe_id);
+  log_info("Direct Access candidate verification started (endpoint=" + endpoint.canonical_origin() + ")");
+
+  const auto address = probe_candidate(evaluation, *identity, tools);
+  if (!address) return not_verified(request, address.error());
 
   VerifiedDirectAccessConfig verified;
   verified.probe_id = identity->probe_id;
   verified.endpoint = endpoint;
   // Taken after the probe has succeeded, so it records the time of success and not of the request.
   verified.verified_at = unix_now_secs();
-  verified.selected_address = outcome.address;
+  verified.selected_address = *address;
   // `verified` is moved from here and must not be read afterwards.
-  if (auto stored = store_verified_inactive_initial(*services.config, std::move(verified)); !stored) {
-    clear_staged(*services.config);
-    return verification(request, "error", kCouldNotComplete);
-  }
+  if (auto stored = store_verified_inactive_initial(*services.config, std::move(verified)); !stored)
+    return not_verified(request, {"error", kCouldNotComplete});
+  staging.mark_stored();
   log_info("Direct Access endpoint verified and stored inactive");
   // Read back from the config so that the answer shows the endpoint actually stored. If no
   // verified config is found, the desktop is told of an error and not of a success.
   const auto stored = services.config->verified_config();
-  if (!stored) return verification(request, "error", kCouldNotComplete);
+  if (!stored) return not_verified(request, {"error", kCouldNotComplete});
   return verification(request, "verified", "Endpoint verified. This address routes to this Virelant device.",
                       stored->endpoint.canonical_origin());
 }
